Sorting a list by clicking a column heading does not last. When the list fills again, its rows return in query order while the arrow still marks the clicked column as sorted. Clicking the heading of a check-box column shows the arrow but moves no row.

After a refill, the rows should stand as the clicked headings ordered them, including how ties fall. Check-box columns should sort too, with ticked rows first on the first click. Clearing the list or changing its columns should remove the arrow, and the next click should then sort ascending.

A click on a heading runs the lambda connected to `sectionClicked`. It works out an order, shows the sort indicator and calls `sortItems` once. Nothing else in the list knows about that sort, because the last column and order live in the lambda's own capture, `last`. The order therefore holds only for the rows present at the moment of the click.

The refill path shows the gap. `reload` calls `clear` and then `fill`, and `fillFrom` adds the rows in query order, fits the columns and returns. Neither `clear` nor the end of `fillFrom` touches the sort indicator, so the arrow stays over a column that no longer orders anything.

Take a number column whose query delivers 10, 9 and 30. One click gives 9, 10, 30 with an ascending arrow. After `reload`, the present lines give 10, 9, 30 again, still under the ascending arrow. The next click makes it worse: `last` still holds that column with ascending order, so the rows jump to descending.

Check-box columns fail in another way. `operator<` in `ListItem` compares the `kValueRole` data of both items. A check-box cell probably stores only its check state and no value under that role, so both sides are invalid variants. They would compare as two empty texts, and neither is less than the other. The arrow appears and every row stays where it is.

For the check boxes I add `sortValue`, which looks at `Qt::CheckStateRole` first. If the cell has a check state, it returns 0 for a ticked box and 1 for any other; otherwise it returns the `kValueRole` data as today. With three rows unticked, ticked, unticked, the present lines leave the order alone on a click. The new lines bring the ticked row to the top, and the second click moves it to the bottom. I put ticked rows first on the first click because someone who clicks such a heading most likely wants to see what is ticked.

I could instead store the tick under `kValueRole` when the row is added. Then every later change of the box, by the user or by `setChecked`, would have to update a second copy. Reading the check state at comparison time cannot go stale, and it keeps the change in the comparison where the fault is.

For the refill, remembering only the last click is not quite enough. Qt's tree model sorts stably, so clicking Resource and then Date leaves rows of the same date ordered by resource. If a refill applied only the Date sort, those ties would fall back to query order and the list would still shift. I therefore keep a list of `HeadingSort` entries, the latest last, and `sortAsClicked` replays them from the oldest to the newest.

Each column needs only one entry. An earlier sort by a column has no effect on the result once the same column is sorted again later, because the later sort decides between different values and equal values kept their relative order through the earlier one. `clickedSort` therefore removes the column's old entry before appending the new one, and the list never grows beyond the number of columns.

The entries need a home that the click handler, `fillFrom` and `applyColumns` can all reach. A new member would mean changing the class declaration, and the header's own indicator cannot serve as the memory because, as the existing comment says, the header flips it before it reports the click. I store the list as a dynamic property on the header view, in the same way that `fillFrom` already keeps the "matching" total on the count label. The property also goes away with the header, so nothing needs cleaning up.

Clearing deserves care, since some windows add their rows with `addRow` and never call `fill`. For such a list, an arrow left over after `clear` is as wrong as it is after a refill, because the new rows stand in the order they were added. `clear` now hides the indicator and leaves the kept sorts alone, and `sortAsClicked` shows the indicator again only when it has sorts to apply. If a fill fails, the list is empty without an arrow, and the next fill that succeeds restores both the order and the arrow.

That gives the visible arrow a clear meaning: while it is shown, the kept sorts describe the rows. `clickedSort` relies on this and starts from an empty list when the indicator is hidden. A click after a plain `clear` therefore sorts ascending, whereas today it can start descending because `last` survives. While the arrow is shown, the alternation stays as it is: first click ascending, second descending, another column ascending again.

The entries name columns by index, so they must not outlive the columns. `applyColumns` drops them, otherwise a sort on the old column 2 would be applied to whatever column 2 has become. A window that sets its columns again before each fill thus starts unsorted each time. I accept that, because matching old columns to new ones by heading would be guesswork.

In `fillFrom`, the sort runs after all rows are in and before updates are enabled again, so the user sees one repaint with the final order. A list whose headings were never clicked has no entries, and `sortAsClicked` returns at once, leaving query order as it is. Row indexes after a refill can now differ from query order once the user has sorted. The bookings window takes the selected row's data before it reloads, and as long as it then finds the row again by that data, it is not affected; I should check that no other caller carries an index across a refill.

A test should click a heading, reload, and expect the sorted order with the indicator shown on the right section and order. A second case should click two headings with ties in the later column and compare `rowTexts` before and after a reload. Others should click a check-box heading twice and expect ticked rows first and then last, and check that after `clear` and after `setColumns` the indicator is hidden and the next click sorts ascending. A list filled without any click should still give query order.

@@ -6,6 +6,8 @@
  * When reading stopped at that cap, it counts all matches with a second statement so the label
  * under the rows can read "n of m shown". A check box is reported only when its state really
  * changes. printReport turns the shown texts into a list report, widening columns to fit.
+ * A click on a heading sorts the rows by that column. The clicked sorts are kept on the header,
+ * so a later fill puts its rows in the same order; new columns end them.
  */
 #include "report/listcontrol.h"
 
@@ -121,15 +123,75 @@
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
 
+// What a cell sorts by: the value it holds, or its tick when it shows a check box. Ticked cells
+// come first in ascending order.
+QVariant sortValue(const QTreeWidgetItem& item, int column)
+{
+    if (item.data(column, Qt::CheckStateRole).isValid())
+        return item.checkState(column) == Qt::Checked ? 0 : 1;
+    return item.data(column, kValueRole);
+}
+
+// One sort the user asked for with a click on a heading.
+struct HeadingSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The header's property with the clicked sorts, the latest last and each column once.
+constexpr char kSortsProperty[] = "headingSorts";
+
+QList<HeadingSort> headingSorts(const QHeaderView* header)
+{
+    return header->property(kSortsProperty).value<QList<HeadingSort>>();
+}
+
+void keepHeadingSorts(QHeaderView* header, const QList<HeadingSort>& sorts)
+{
+    header->setProperty(kSortsProperty, QVariant::fromValue(sorts));
+}
+
+// Adds a click on a heading to the kept sorts and returns the sort it asks for: ascending, or
+// descending when the rows already stand ascending by that column.
+HeadingSort clickedSort(QHeaderView* header, int column)
+{
+    // Without the arrow the rows stand as they were added, so no earlier click counts.
+    QList<HeadingSort> sorts;
+    if (header->isSortIndicatorShown())
+        sorts = headingSorts(header);
+    const bool ascendingNow = !sorts.isEmpty() && sorts.last().column == column &&
+                              sorts.last().order == Qt::AscendingOrder;
+    const HeadingSort next{column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder};
+    // An earlier sort by the same column no longer shows once this one is done.
+    sorts.erase(std::remove_if(sorts.begin(), sorts.end(),
+                               [column](const HeadingSort& s) { return s.column == column; }),
+                sorts.end());
+    sorts.append(next);
+    keepHeadingSorts(header, sorts);
+    return next;
+}
+
+// Sorts new rows as the clicked headings sorted the earlier ones. Sorting is stable, so going
+// from the oldest click to the latest also puts rows with equal values in the same order.
+void sortAsClicked(QTreeWidget* list)
+{
+    const QList<HeadingSort> sorts = headingSorts(list->header());
+    if (sorts.isEmpty())
+        return;
+    list->header()->setSortIndicatorShown(true);
+    for (const HeadingSort& sort : sorts)
+        list->sortItems(sort.column, sort.order);
+}
+
 // Rows that sort by the value their cells hold rather than by the text.
 class ListItem : public QTreeWidgetItem {
 public:
     bool operator<(const QTreeWidgetItem& other) const override
     {
-        // Compares the stored kValueRole values, not the shown texts, so "10" sorts after "9".
+        // Compares the values or ticks, not the shown texts, so "10" sorts after "9".
         // Without a tree it compares column 0.
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return cellLess(data(column, kValueRole), other.data(column, kValueRole));
+        return cellLess(sortValue(*this, column), sortValue(other, column));
     }
 };
 
@@ -185,26 +247,19 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSortingEnabled(false); // rows keep the order of their query
+    setSortingEnabled(false); // rows keep the order of their query until a heading is clicked
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     // A click on a heading sorts by that column, a second click the other way.
     header()->setSectionsClickable(true);
     // The header flips its own indicator before it reports the click, so the
-    // last sort is remembered here.
-    connect(header(), &QHeaderView::sectionClicked, this,
-            [this, last = std::pair{-1, Qt::DescendingOrder}](int column) mutable {
-                // The order alternates per column: the first click on a column sorts ascending, a
-                // second click on it descending, and a click on another column starts ascending
-                // again.
-                const Qt::SortOrder order =
-                    last.first == column && last.second == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                              : Qt::AscendingOrder;
-                last = {column, order};
-                header()->setSortIndicatorShown(true);
-                sortItems(column, order);
-            });
+    // order comes from the kept sorts and not from the indicator.
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const HeadingSort sort = clickedSort(header(), column);
+        header()->setSortIndicatorShown(true);
+        sortItems(sort.column, sort.order);
+    });
     setColumnCount(0);
     setHeaderLabels({});
     // The count sits in a margin under the rows, so it never covers one.
@@ -319,6 +374,8 @@
 
 void ListControl::applyColumns()
 {
+    // The clicked sorts name their columns by index, so they end with the old columns.
+    keepHeadingSorts(header(), {});
     setColumnCount(int(m_columns.size()));
     auto* head = headerItem();
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -386,6 +443,9 @@
     // total.
     m_matching = 0;
     m_count->setProperty("matching", 0);
+    // Rows added one by one stand unsorted, so the arrow goes; a fill that sorts its rows by the
+    // kept sorts shows it again.
+    header()->setSortIndicatorShown(false);
     QTreeWidget::clear();
 }
 
@@ -648,6 +708,8 @@
         stopPastCap);
     m_count->setProperty("matching", m_matching);
     showCount(m_count, rowCount());
+    // The rows came in the order of the query; a list the user has sorted is sorted again.
+    sortAsClicked(this);
     // Widths are fitted once all rows are in, so they measure the full content.
     fitColumns();
     setUpdatesEnabled(true);
@@ -672,6 +734,7 @@
 int ListControl::reload()
 {
     // Clearing first is needed, because fill() adds nothing to a list that already has rows.
+    // The clicked sorts outlast the clearing, so the new rows take the order of the old ones.
     clear();
     return fill();
 }
